zeltrim triangulate needs an image point from every camera on every line. With three or more cameras a point is often hidden from one of them, yet two others would still fix it. Today such a line cannot be written at all, because any field that is not a number ends the command. Let a line put "- -" in place of a camera's u v when that camera does not see the point, and triangulate from the rest. A line left with fewer than two cameras should count as degenerate, and a camera given one number and one dash should be refused. The help should explain this.

Each input line must carry two numbers per camera, and wanted is fixed at 2 * files.size(). A line that holds anything ParseNumberList rejects ends the command with "not a number", and a line with the wrong count ends it with the "expected" message. So there is no way to say that one camera has no image of a point, although TriangulatePoint only needs a set of cameras and one image point for each of them. A user with three cameras has to drop the whole line, or run the command again with a different list of camera files.

I use "- -" as the mark because it keeps two fields per camera. The position of a field still says which camera it belongs to, and the count check still catches a line that is too short or too long. Leaving the fields out would make it impossible to tell which camera is missing. Reserving a number such as -1 would be worse, since a pixel coordinate may legitimately be negative. A lone dash is not a number, so no line that parses today should change its meaning.

ParseNumberList is shared with other code and stays as it is. Before calling it, I replace each field that is exactly "-" by "0" in the line and remember its index. The parser then does the same work as before on the remaining fields, and "-5" is untouched because that field has two characters. The dash flags have a fixed size of wanted, and a dash beyond that size is not recorded. Such a line has too many fields and is refused by the count check, so the flags are always safe to index afterwards.

The collection needs some care. TriangulatePoint expects the cameras of the collection and the rays vector to be in the same order, with one image point each, so shortening only rays and image would pair points with the wrong cameras. For a line with an unseen camera I therefore create a second Camera3DCalibration and add only the cameras that see the point, in command-line order. Taking cameras out of the shared collection and putting them back would also be possible, but a failure halfway would leave it wrong for later lines. The objects are reference counted, so holding a camera in two collections should be harmless. A line that every camera sees still uses the shared collection and creates nothing extra.

Take three cameras and the line "100 200 - - 300 400". Today ParseNumberList fails on the dash, and the command stops with "line 1: not a number" if that is the first line. With the change the parser sees "100 200 0 0 300 400" and returns six values, and the flags for fields 2 and 3 are set. The point is then triangulated from the first camera at (100, 200) and the third at (300, 400), and the substituted zeros are never used.

When fewer than two cameras remain, for instance "100 200 - -" with two cameras, one ray cannot fix a point. I treat that as Triangulated::kDegenerate without calling the module, because it is the same outcome for the user as parallel rays. The line is then counted like other degenerate lines, and the later lines are still processed. A pair such as "- 250" is different: it is most likely a typing mistake, so the command fails and names the line and the camera, counted from 1.

Creating a collection per partial line has a cost, but keeping one for each combination of cameras would add bookkeeping that a command-line tool probably does not need. If creating the collection or adding a camera fails, the command ends with status 1, because that is a failure of the module and not of the input.

A test should compare a three-camera line whose middle camera is "- -" with a run that gets only the first and third camera files, and expect the same point. It should also place a full line after a partial one, to show that the shared collection is unaffected. Further cases are a comma-separated "-,-", a line with one camera left, a half-dashed pair, and a line with one dash too many.

@@ -16,7 +16,9 @@
     "usage: zeltrim triangulate CAMERA_FILE... [--points FILE]\n"
     "Triangulates: each line of the points (FILE, or standard input) holds one image point\n"
     "per camera, in the order of the camera files, \"u1 v1 u2 v2 ...\" in pixels (blanks or\n"
-    "commas between numbers; blank lines and '#' lines are skipped). For each line it prints\n"
+    "commas between numbers; blank lines and '#' lines are skipped). A camera that does not\n"
+    "see the point has \"- -\" in place of its u v, and the other cameras fix the point; a\n"
+    "line that leaves fewer than two cameras is degenerate. For each line it prints\n"
     "the world point \"X Y Z\" where the two planes through each camera's viewing ray meet\n"
     "in the least-squares sense. A line whose rays fix no single point (the module finds\n"
     "the planes degenerate, or the rays are parallel to rounding, as with one camera\n"
@@ -61,6 +63,25 @@
   return camera;
 }
 
+// Writes "0" over every field of the line that is just "-", so that the line parses as numbers,
+// and sets the entry of *dashes at that field's place. Fields past the end of *dashes are not
+// noted: the line has too many of them and is refused by its count.
+void TakeDashes(std::string* line, std::vector<bool>* dashes) {
+  const char* const separators = " \t\r\v\f,";
+  size_t field = 0;
+  size_t begin = line->find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    size_t end = line->find_first_of(separators, begin);
+    if (end == std::string::npos) end = line->size();
+    if (end - begin == 1 && (*line)[begin] == '-') {
+      (*line)[begin] = '0';
+      if (field < dashes->size()) (*dashes)[field] = true;
+    }
+    ++field;
+    begin = line->find_first_not_of(separators, end);
+  }
+}
+
 // Three values to 10 significant digits, separated by single spaces.
 std::string Format(double x, double y, double z) {
   char buffer[160];
@@ -119,7 +140,7 @@
     if (!file) return Fail("cannot read " + pointsFile);
   }
   std::istream& in = pointsFile.empty() ? std::cin : file;
-  // Two numbers per camera: three cameras need 6 on each line.
+  // Two fields per camera, numbers or dashes: three cameras need 6 on each line.
   const size_t wanted = 2 * files.size();
   std::string line;
   // number counts every line, skipped ones included, so messages give the line's place in the
@@ -131,18 +152,42 @@
     // Lines that are empty, only whitespace, or whose first non-whitespace character is '#' are
     // skipped.
     if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<bool> dashes(wanted, false);
+    TakeDashes(&line, &dashes);
     std::vector<double> values;
     if (!ParseNumberList(line, &values)) return Fail("line " + std::to_string(number) + ": not a number");
     if (values.size() != wanted)
       return Fail("line " + std::to_string(number) + ": expected " + std::to_string(wanted) + " numbers (u v for each of " +
                   std::to_string(files.size()) + " cameras), got " + std::to_string(values.size()));
-    std::vector<Point3> image(files.size());
+    std::vector<Point3> image;
+    std::vector<ICamera3DTransform*> seeing;  // the cameras that see the point, one per image point
     // Camera k takes values 2k and 2k + 1, matching the k-th entry of rays; the z of each image
     // point stays at its default.
-    for (size_t k = 0; k < files.size(); ++k) image[k].x = values[2 * k], image[k].y = values[2 * k + 1];
+    for (size_t k = 0; k < files.size(); ++k) {
+      if (dashes[2 * k] != dashes[2 * k + 1])
+        return Fail("line " + std::to_string(number) + ": camera " + std::to_string(k + 1) +
+                    " has one number and one '-'");
+      if (dashes[2 * k]) continue;
+      Point3 point;
+      point.x = values[2 * k], point.y = values[2 * k + 1];
+      image.push_back(point);
+      seeing.push_back(rays[k]);
+    }
+    // The module wants one image point per camera of the collection, so a line that leaves some
+    // cameras out gets a collection of its own.
+    SmartPtr<ICamera3DCalibration> used = cameras;
+    if (seeing.size() >= 2 && seeing.size() < rays.size()) {
+      used = host.Create<ICamera3DCalibration>(L"Camera3DCalibration");
+      if (!used) return Fail("Camera3DCalibration: " + host.Error(), 1);
+      for (ICamera3DTransform* camera : seeing)
+        if (used->Add(camera) < 0)
+          return Fail("line " + std::to_string(number) + ": the module did not take a camera", 1);
+    }
     double world[3] = {0, 0, 0};
     TaskError failure;
-    const Triangulated result = TriangulatePoint(host, cameras, rays, image, world, &failure);
+    // Fewer than two rays fix no point, so the module is not asked.
+    const Triangulated result = seeing.size() < 2 ? Triangulated::kDegenerate
+                                                  : TriangulatePoint(host, used, seeing, image, world, &failure);
     // A degenerate line gives a text line in place of a point and counts toward the final failure,
     // but later lines are still processed.
     if (result == Triangulated::kDegenerate) {
